When the test server refuses a request with 400 or 413, it closes the socket straight after sending the answer. If the client is still sending, for example in the middle of an oversized upload, that close can reset the connection, and the client then sees a socket error instead of the status. Tests of refusals therefore depend on timing. A client that is still sending should be able to read the refusal and then an orderly end of stream. A refused connection may stay open a little longer for this, but for a bounded time and amount of data, and stopping the server must stay prompt.

The weakness is in refuse(). It builds a short answer with Content-Length: 0 and Connection: close, passes it to send_all and returns. Its comment calls this best effort and says the connection ends whether or not the answer is delivered. The socket is then probably closed at once by the caller, because a refusal is the last thing that happens on a connection.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds bytes sends RST instead of FIN, and bytes that arrive after the close are answered with RST too. When the client's kernel processes that RST, a pending recv or send can fail with ECONNRESET or EPIPE, even though the answer was already on its way. A refusal is where this is most likely, because the server has decided not to read the rest of the request. The Cut enum in the header keeps FIN and RST apart as things a script chooses, so a refusal should not produce an RST by accident.

Take a client that announces a body of 2000000 bytes to a server with the default max_request_body_bytes of 1 << 20, which is 1048576. The request is too_large and is answered with 413. Under the present lines, refuse(fd, 413) returns right after the send, so the client may still be writing when the close comes, and whether it ever reads the 413 is a race. With the change, the server sends the same 413, ends its sending side, and reads and drops the rest of the body. The client can finish writing, read the status, see the end of the stream and close.

The remedy is a half-close followed by a drain. After a successful send_all, I call shutdown with SHUT_WR, so the client gets its end of stream at once and does not have to wait for the drain. Then I call fill repeatedly into a scratch string that is cleared before each read. fill is the right tool because it already returns false on a close or a stop, and it takes a timeout. The alternative is SO_LINGER, but a positive linger time only affects how close() treats unsent output. It does nothing about unread input, which is the actual cause here. Reading the whole body before refusing would delay the answer and would make the server wait for data it has already rejected.

The drain needs limits, because a client could keep sending or simply hold its socket open. I use one deadline of 2000 ms for the whole drain rather than a fresh timeout per read, so a client that sends a byte now and then can't stretch it. A second limit of 16 MiB stops a fast sender. It is checked before each read, so the total can exceed it by what one fill delivers. When either limit is reached, the socket is closed as it is today.

Stopping also needs care. fill reports a stop only when it has to wait, so a client that always has data ready would hide it. The loop therefore tests stopping_ itself before each read, and destroying the server doesn't have to sit out the deadline.

Clients that behave well notice little. If a client sends a malformed request, reads the 400 to the end and closes, it receives the same bytes as before, and the first fill after its close ends the drain. If a client reads the 400 but keeps its socket open, it still sees the end of the stream immediately, while the server holds its side for up to 2000 ms. That connection probably counts against max_connections during this time, which is acceptable for a refusal.

A test should send an oversized request with its full body from a plain socket, read until recv returns 0, and expect the 413 with no ECONNRESET. A second one should leave a refused client connected and check that destroying the server takes far less than the 2000 ms deadline. The comment on ReadFailure describes what follows bad and too_large, so it should mention the dropped input as well.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // A request under way, or a client reading a response, may stall this long.
 constexpr int kIoTimeoutMs = 5000;
+// A refused client may go on sending for this long, and about this much, before the socket is
+// closed on it.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -173,7 +177,8 @@
 };
 
 // closed also covers a timeout, a socket error and a stopping server, and ends the connection
-// without an answer; bad is answered with 400 and too_large with 413.
+// without an answer; bad is answered with 400 and too_large with 413, and what such a client still
+// sends is dropped, within limits, before the connection ends.
 enum class ReadFailure { none, closed, bad, too_large };
 
 }  // namespace
@@ -228,6 +233,8 @@
   // Sends one answer; false when the connection must end.
   bool respond(int fd, const Request& request, bool keep_alive, const Response& r) const;
   void refuse(int fd, int status) const;
+  // Ends the sending side, then drops what the client still sends.
+  void drain(int fd) const;
 
   // Const, so the threads read it without a lock.
   const ServerOptions options_;
@@ -556,12 +563,30 @@
   return [](const Request&) { return Response{.status = 404, .body = "not found"}; };
 }
 
-// Best effort: the connection ends whether or not this is delivered.
+// Best effort: the connection ends whether or not this is delivered. The drain gives a client that
+// is still sending the chance to read the answer.
 void TestServer::Impl::refuse(int fd, int status) const {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(reason_phrase(status)) +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  send_all(fd, text);
+  if (send_all(fd, text)) drain(fd);
+}
+
+// Closing a socket with unread input sends RST, which can cost the client an answer it hasn't read
+// yet. The shutdown sends FIN instead, so the client sees the end of the stream at once; reading on
+// keeps the input empty until the client closes, the server stops or a limit is reached.
+void TestServer::Impl::drain(int fd) const {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // One deadline for the whole drain, so a client that sends a byte now and then can't stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  std::string dropped;
+  // stopping_ is tested here because fill notices a stop only when it has to wait.
+  for (std::size_t total = 0; total < kMaxDrainBytes && !stopping_; total += dropped.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    dropped.clear();
+    if (left.count() <= 0 || !fill(fd, dropped, static_cast<int>(left.count()))) return;
+  }
 }
 
 // Plays the response in order: the delay, then either the raw bytes or head and body. True means
